When the main window fills one of its combo boxes, the dropped list is never sized for what goes into it. A template, printer or name that is wider than its box is therefore cut off in the list, and two entries that differ only at the end look the same. The dropped list should open wide enough for the longest entry added since the list was last cleared, but no wider than the screen's work area. Clearing a list should bring it back to the width of its box. The boxes themselves must keep their size, and selections and item texts stay as they are.

Today `list_add` finds the combo box for the id and hands the text to `add_item`, and `list_clear` finds it and calls `clear`. Neither does anything about the width of the list that drops down. By default Windows makes a dropped list as wide as its box, so an entry longer than the box has its end cut off. The fixed width is a poor fit here, because the boxes hold names, templates and printers, and printer names in particular can be long and differ only in their last characters.

Windows has a direct answer to this. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the list then opens at the larger of that minimum and the width of the box. The closed box keeps its place and size, so the dialog layout is not touched. `ComboControl` has no operation for this message, but it inherits the public `send` from `WindowBase`, which is enough to use the message from the view layer.

I considered making the boxes wider, but that would push the neighbouring controls around and would still be a guess at the longest text. A horizontal scroll bar in the list is another possibility, but it makes the user scroll to tell two entries apart, which is the very thing that should be visible at a glance. Widening only the dropped list costs no room while it is closed.

The next question is when to measure. One way is to go over all items after every addition, using `item_count` and `item_text`, but then filling a list of n entries measures on the order of n squared texts. Additions can only make the longest entry longer, so it is enough to measure the new text and raise the width when it exceeds the one already set. `CB_GETDROPPEDWIDTH` gives the current value, so no member has to remember it, and the control itself stays the one place where the width is kept.

Since the width only grows during additions, something has to bring it down again, and `list_clear` is the natural point. After `clear` it sends a minimum of one pixel. That is always below the width of the box, so the box decides again. I name this value `kBoxWidthOnly`, because a bare 1 in the call would look like a mistake. Without this reset, one long template name would leave the list wide for the rest of the run, even after the entry was gone.

The measurement must use the font the list is drawn with. I ask the box for it with `WM_GETFONT` and select it into the window's device context before measuring; when the box reports no font, the context's default font is the right one. The program's texts are GB 18030 bytes, so I convert with `rt::widen` and measure with `GetTextExtentPoint32W`. The ANSI call would depend on the system code page and could give a wrong width on a machine with another locale. The conversion runs before `GetDC`, so that an allocation failure cannot leave the device context unreleased.

The text alone is not the whole width of the list. A small margin goes on both sides, given at 96 dpi and scaled by `px`, along with the two borders and the width of a vertical scroll bar. I count the scroll bar every time, because whether it appears depends on how many entries follow, and a list that fits until the scroll bar shows up would cut the text again. The price is a little empty space in short lists.

There must also be an upper bound. A very long entry could otherwise ask for a list wider than the screen, so the width is limited to the work area of the monitor the box is on. If the monitor information cannot be read, the width of the primary screen serves as the limit. An entry longer than that is still cut, which no list width can prevent. How Windows places a wide list near the right edge of the screen is its own business, and it still has to be checked by hand.

Take a box 150 pixels wide at 96 dpi and an entry whose text measures 230 pixels, with 1-pixel borders and a 17-pixel scroll bar. Under the present lines the list opens 150 pixels wide and roughly the last third of the entry is lost. Under the new lines the wanted width is 230 plus 8 for the margins, 2 for the borders and 17 for the scroll bar, which makes 257, and the list opens at 257 pixels. A following entry of 60 pixels asks for 87, which is below 257, so nothing changes.

With the same borders and scroll bar, an entry that measures 3000 pixels on a work area 1920 pixels wide asks for 3027 and gets 1920. At 144 dpi the margin of 4 becomes 6 on each side, while the text width already comes out larger if the box has a larger font. After `list_clear` the minimum is 1 and the list opens at 150 again, until a longer entry arrives.

Some smaller cases need no code of their own. An id that belongs to no combo box still does nothing, because both methods keep their null check. When `add_item` returns -1 the entry is not in the list, so it must not widen it either, and I measure only after a non-negative index. A combo box whose list is always open does not support a dropped width; the messages have no effect there. An empty text measures zero and asks only for the margins, borders and scroll bar.

What callers get from the view stays the same: `list_add` and `list_clear` return nothing today and still do, and the order and text of the items are untouched. The description at the top of the file says how the methods reach their controls and how widths are converted, so it should also mention that adding and clearing now manage the width of the dropped list.

A test with a real dialog can pin this down through `CB_GETDROPPEDWIDTH`. After a long entry is added, the value should exceed the width of the box and cover the measured text; after a shorter one it should not move. An absurdly long entry should give no more than the width of the work area. After `list_clear` the value should be no larger than the width of the box. Adding to an id without a combo box should leave every list as it was.

@@ -4,15 +4,26 @@
  * member of MainWindowControls. `bind` attaches every entry to the dialog, and the lookups search
  * those tables. Each Win32MainView method finds its control this way and does nothing, or returns
  * an empty value, -1 or 0, when the id is not found. Widths are converted between the layout's
- * 96-dpi units and the window's screen pixels.
+ * 96-dpi units and the window's screen pixels. Adding an item to a combo box also widens its
+ * dropped list to show the item whole, and clearing the box takes that width back.
  */
 #include "app/main_window_win32.h"
 
+#include <string>
+
+#include "runtime/text_encoding.h"
 #include "ui/dpi.h"
 
 namespace app {
 
 namespace {
+
+// The room on each side of an item's text in a dropped list, at 96 dpi.
+constexpr int kListItemMargin = 4;
+
+// A dropped list opens at its minimum width or its box's width, whichever is larger. This minimum
+// is below any box's width, so the list opens exactly as wide as the box.
+constexpr WPARAM kBoxWidthOnly = 1;
 
 // Linear search for the first entry with a matching id. The return type is the entries' pointer
 // type, so the combo table yields a `ComboControl*`; null when no id matches.
@@ -21,6 +32,50 @@
   for (const auto& e : entries)
     if (e.id == id) return e.control;
   return nullptr;
+}
+
+// The width of a text in screen pixels, in the font the combo box draws its items with; 0 when it
+// cannot be measured.
+int text_width(const ui::ComboControl& combo, std::string_view gbk) {
+  // Converted before the device context is taken, so that a failed allocation leaves none behind.
+  std::wstring wide = rt::widen(gbk);
+  HDC dc = GetDC(combo.handle());
+  if (!dc) return 0;
+  // No font means the system font, which a new device context has already.
+  HFONT font = reinterpret_cast<HFONT>(combo.send(WM_GETFONT));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo.handle(), dc);
+  return size.cx;
+}
+
+// The width of the work area of the screen `window` is on; the primary screen's whole width when
+// the monitor cannot be asked.
+int work_area_width(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// The width a dropped list needs to show the item whole, at most the work area's. The scroll bar
+// always counts: whether the list gets one depends on the items still to come.
+int list_width_for(const ui::ComboControl& combo, std::string_view gbk) {
+  int width = text_width(combo, gbk) + 2 * combo.px(kListItemMargin) +
+              2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  int limit = work_area_width(combo.handle());
+  return width < limit ? width : limit;
+}
+
+// Widens the dropped list when the item needs more than it has. It never narrows the list, so
+// after several items the longest one decides. The closed box keeps its size.
+void widen_list(const ui::ComboControl& combo, std::string_view gbk) {
+  int width = list_width_for(combo, gbk);
+  if (width > combo.send(CB_GETDROPPEDWIDTH))
+    combo.send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 }  // namespace
@@ -90,11 +145,18 @@
 }
 
 void Win32MainView::list_clear(int id) {
-  if (ui::ComboControl* c = c_.combo(id)) c->clear();
+  if (ui::ComboControl* c = c_.combo(id)) {
+    c->clear();
+    // The items that needed a wider list are gone; the next ones widen it again.
+    c->send(CB_SETDROPPEDWIDTH, kBoxWidthOnly);
+  }
 }
 
 void Win32MainView::list_add(int id, std::string_view gbk) {
-  if (ui::ComboControl* c = c_.combo(id)) c->add_item(gbk);
+  if (ui::ComboControl* c = c_.combo(id)) {
+    // An item the box did not take (-1) does not count for the width.
+    if (c->add_item(gbk) >= 0) widen_list(*c, gbk);
+  }
 }
 
 int Win32MainView::list_selection(int id) const {
